The pool's type rule is spelled out separately wherever it is needed: the default size of a letter, the sizes it allows, the shortcuts for common type words, and the element sizes the alignment rule accepts. These copies have to agree, and extending one while forgetting another would give wrong block lengths or refused sizes. State the letters, default sizes and allowed sizes in one place and have the checks follow from it. Types with a written size, such as "A80" or "E2", should be recognised as directly as "E" or "D". Results and error lines must stay as they are.

The type rule decides which type strings exist and how many bytes an element has. At present that knowledge is scattered. decode_type has one switch that maps a letter to its default size and a second one that maps a letter to its allowed sizes. Five constants, kTypeE to kTypeA, hold the bare type words, and stored_size, read_entry and block_end each compare against them and assign sizes again by hand. align then lists the sizes 2, 4, 8, 12, 40 and 80 in its own switch.

Nothing is wrong in the values today: I compare the copies and they agree. The weakness is that nothing keeps them in agreement. If someone allowed a further size for the letter A in decode_type alone, an array of that type would pass the type rule and then be refused by align with the 3020 line. If someone changed a default size, the shortcut in stored_size would go on returning the old one, so the length of a block would depend on which path read the entry.

There is also an unevenness in the shortcuts. They know only the letter followed by three blanks. A type word such as "A80 " or "E2  " misses every comparison and goes through the whole rule. In block_end it misses twice, because words_each comes out as 0 and stored_size then repeats the same failed comparisons before it reaches decode_type.

I want one table, kTypeLetters, with a row for each letter: the letter, its default size and its allowed sizes. decode_type looks up the row and asks it whether the size is allowed, so both of its switches disappear. The order of its checks has to stay: the length is judged first, then the letter, then the characters, then the size, because that order decides which of the results a doubly wrong type gives.

The common type words should not be a second handwritten list, since that would bring back the problem. I derive them from the table at compile time: one bare word per letter with its default size, then one word per allowed size with its digits. That makes 5 bare words and 10 sized ones, 15 in all. text_word is already constexpr, so the words can be built with the byte layout the store uses, and nothing has to run at start-up.

The bare words come first in kTypeWords because the present comment says that most arrays have them. A linear search over 15 integers is enough: a bare word is found within five comparisons, which is what the shortcuts cost now. A hash table or a sorted array would add machinery without a visible gain at this size.

Some accepted spellings are not in that list. decode_type skips blanks and accepts leading zeros, so "E 2 " and "E04 " are valid types that the generated words do not contain. For those, find_type_word returns null, and both stored_size and read_entry go on to the full rule as before. A null answer therefore means "not in the usual form" and never "invalid", and only the full rule may refuse a type or write a line.

block_end can become much simpler. Its fast path multiplies the dimensions by one or two words and guards the product with several bounds, while the other path calls block_words. Within those bounds the two give the same number, because block_words computes the bytes exactly and rounds up to words, and the element sizes on the fast path are 4 and 8. I therefore let every entry take its size from stored_size and its length from block_words. The check runs after each directory operation, but it walks only the runs that differ, and block_words probably costs little more than the comparisons it replaces: according to its declaration it is exact and saturating.

An example is an entry of type "A80 " that starts at word 41 with nf 10, nc 1 and np 1. Under the present lines words_each is 0, stored_size fails its five comparisons, decode_type returns 80, and the end is 41 + 200 - 1 = 240. Under the new lines find_type_word gives 80 directly and the end is again 240. For the type "E   " with the same start and dimensions, both versions give 41 + 10 - 1 = 50.

align has its own copy of the arithmetic as well as of the sizes. The header describes aligned_first as the alignment rule for a size known to be valid and position_of as the position of a block that begins at a given word. So align only has to check the size and then call those two. With c = 5 and size 2, the present case gives first = 2 * 3 + 1 = 7 and position = 4 * 3 + 1 = 13. The new lines take 7 from aligned_first, and position_of gives 2 * 7 - 1 = 13. For the larger sizes first - 1 is a multiple of k, so dividing it by k gives back the same ceil_div value.

The size check in align needs some care with 0. The rows of the table are padded with 0 where a letter has fewer than five sizes, so a plain search would accept size 0. TypeLetter::allows refuses 0 explicitly, and align(c, 0, ...) keeps giving the 3020 line and 1. On that path first and position stay untouched, as they do now.

I considered keeping the constants and only adding the missing words to each comparison. That would make the sized types faster, but it would lengthen three copies of the list instead of removing them. I also considered dropping the shortcuts and always calling decode_type, which would be the shortest code. But these functions run for each entry read, and the existing comments show that the shortcut is deliberate, so I keep it.

No signature changes, and the rest of the pool goes on calling read_entry, aligned_first and the others as it does today. The table does not make a new size free of work everywhere. A new size would still need a typed view, and one that is not a multiple of 4 bytes would need its own arithmetic in position_of. What the table settles is which types are accepted and what size each one has.

A test should pin the agreement between the paths. For each of the 15 usual words it should check that read_entry gives the same letter and size as decode_type, and it should do the same for "E 2 " and "E04 ", which take the full rule. Refusals deserve cases too: "X" for the letter, "E8" for the size and "Ex" for the character. For align, the six valid sizes over a small range of c can be compared with the written-out formulas, and 0, 3 and 16 must be refused.

@@ -56,9 +56,79 @@
 constexpr std::int32_t text_word(const char (&four)[5]) {
   return std::bit_cast<std::int32_t>(std::array<char, 4>{four[0], four[1], four[2], four[3]});
 }
-// The type words most arrays have.
-constexpr std::int32_t kTypeE = text_word("E   "), kTypeR = text_word("R   "), kTypeD = text_word("D   "),
-                       kTypeL = text_word("L   "), kTypeA = text_word("A   ");
+
+// The type rule: each letter, the element size in bytes it has when the type
+// gives none, and the sizes it allows (zeros fill the row).  Everything below
+// that knows a type or a size takes it from here.
+struct TypeLetter {
+  char letter;
+  int default_size;
+  int sizes[5];
+  constexpr bool allows(int size) const {
+    return size != 0 && std::find(std::begin(sizes), std::end(sizes), size) != std::end(sizes);
+  }
+};
+constexpr TypeLetter kTypeLetters[] = {
+    {'E', 4, {2, 4}},
+    {'R', 4, {4}},
+    {'D', 8, {8}},
+    {'L', 4, {4}},
+    {'A', 4, {4, 8, 12, 40, 80}},
+};
+
+// The row of a letter; null for a letter that begins no type.
+const TypeLetter* find_type_letter(char letter) {
+  for (const TypeLetter& t : kTypeLetters)
+    if (t.letter == letter) return &t;
+  return nullptr;
+}
+
+// Whether some type has elements of that size.
+bool size_in_use(int size) {
+  return std::any_of(std::begin(kTypeLetters), std::end(kTypeLetters),
+                     [size](const TypeLetter& t) { return t.allows(size); });
+}
+
+// A type as its word stands in the store: the letter and the digits of the
+// size (none for size 0), padded with blanks.
+constexpr std::int32_t type_word(char letter, int size) {
+  char four[5] = {letter, ' ', ' ', ' ', '\0'};
+  int at = size < 10 ? 1 : size < 100 ? 2 : 3;
+  for (int rest = size; rest > 0; rest /= 10) four[at--] = static_cast<char>('0' + rest % 10);
+  return text_word(four);
+}
+
+// The type words in their usual form, with what the type rule says of them.
+struct TypeWord {
+  std::int32_t word = 0;
+  char letter = ' ';
+  int size = 0;
+};
+constexpr std::size_t count_type_words() {
+  std::size_t n = std::size(kTypeLetters);
+  for (const TypeLetter& t : kTypeLetters)
+    for (int size : t.sizes)
+      if (size != 0) ++n;
+  return n;
+}
+// The letters alone come first: most arrays have them.
+constexpr auto kTypeWords = [] {
+  std::array<TypeWord, count_type_words()> words{};
+  std::size_t n = 0;
+  for (const TypeLetter& t : kTypeLetters) words[n++] = {type_word(t.letter, 0), t.letter, t.default_size};
+  for (const TypeLetter& t : kTypeLetters)
+    for (int size : t.sizes)
+      if (size != 0) words[n++] = {type_word(t.letter, size), t.letter, size};
+  return words;
+}();
+
+// What is known of a type word; null when it is not in its usual form, and
+// the full rule has to judge it ("E 2 " is a type too).
+const TypeWord* find_type_word(std::int32_t w) {
+  for (const TypeWord& t : kTypeWords)
+    if (t.word == w) return &t;
+  return nullptr;
+}
 
 void put_chars(std::int64_t w, std::string_view four) { put_field(word_chars(w), 4, four); }
 
@@ -125,28 +195,16 @@
 TypeCheck decode_type(std::string_view type, char& letter, int& size) {
   if (type.empty() || type.size() > 4) return {TypeCheck::Length, static_cast<int>(type.size())};
   letter = type[0];
-  int dflt = 0;
-  switch (letter) {
-    case 'E': case 'R': case 'L': case 'A': dflt = 4; break;
-    case 'D': dflt = 8; break;
-    default: return {TypeCheck::Letter, 0};
-  }
+  const TypeLetter* rule = find_type_letter(letter);
+  if (!rule) return {TypeCheck::Letter, 0};
   int n = 0;
   for (char c : type.substr(1)) {
     if (c == ' ') continue;
     if (c < '0' || c > '9') return {TypeCheck::Character, 0};
     n = n * 10 + (c - '0');
   }
-  if (n == 0) n = dflt;
-  bool allowed = false;
-  switch (letter) {
-    case 'E': allowed = n == 2 || n == 4; break;
-    case 'R': allowed = n == 4; break;
-    case 'D': allowed = n == 8; break;
-    case 'L': allowed = n == 4; break;
-    case 'A': allowed = n == 4 || n == 8 || n == 12 || n == 40 || n == 80; break;
-  }
-  if (!allowed) return {TypeCheck::Size, n};
+  if (n == 0) n = rule->default_size;
+  if (!rule->allows(n)) return {TypeCheck::Size, n};
   size = n;
   return {TypeCheck::Ok, n};
 }
@@ -164,10 +222,8 @@
 }
 
 int stored_size(std::int32_t top) {
-  // The type words most arrays have, without the full rule.
-  const std::int32_t w = word(top - 6);
-  if (w == kTypeE || w == kTypeR || w == kTypeL || w == kTypeA) return 4;
-  if (w == kTypeD) return 8;
+  // A type word in its usual form, without the full rule.
+  if (const TypeWord* known = find_type_word(word(top - 6))) return known->size;
   char letter;
   int size = 0;
   return decode_type(std::string_view(word_chars(top - 6), 4), letter, size).result == TypeCheck::Ok ? size : 0;
@@ -208,19 +264,13 @@
 }
 
 int align(std::int64_t c, int size, std::int64_t& first, std::int64_t& position) {
-  switch (size) {
-    case 2: first = 2 * ceil_div(c, 2) + 1; position = 4 * ceil_div(c, 2) + 1; return 0;
-    case 4: first = 2 * ceil_div(c, 2) + 1; position = first; return 0;
-    case 8: case 12: case 40: case 80: {
-      const int k = words_per_element(size);
-      first = k * ceil_div(c, k) + 1;
-      position = ceil_div(c, k) + 1;
-      return 0;
-    }
-    default:
-      error_line("3020 ", {size});
-      return 1;
-  }
+  if (!size_in_use(size)) {
+    error_line("3020 ", {size});
+    return 1;
+  }
+  first = aligned_first(c, size);
+  position = position_of(first, size);
+  return 0;
 }
 
 std::int64_t position_of(std::int64_t s, int size) {
@@ -258,10 +308,9 @@
 
 int read_entry(std::int32_t top, Entry& e) {
   e = raw_entry(top);
-  const std::int32_t type = word(top - 6);
-  if (type == kTypeE || type == kTypeR || type == kTypeD || type == kTypeL || type == kTypeA) {
-    e.letter = e.type[0];
-    e.size = type == kTypeD ? 8 : 4;
+  if (const TypeWord* known = find_type_word(word(top - 6))) {
+    e.letter = known->letter;
+    e.size = known->size;
   } else if (type_rule(std::string_view(e.type.data(), 4), e.letter, e.size) != 0) {
     return 1;
   }
@@ -353,17 +402,7 @@
 // type rule's line for a type word it refuses.
 int block_end(const std::int32_t* top, std::int64_t k, std::int64_t& end) {
   const std::int64_t start = top[-2];
-  const std::int32_t type = top[-6];
-  const int words_each = type == kTypeE || type == kTypeR || type == kTypeL || type == kTypeA ? 1 : type == kTypeD ? 2 : 0;
   const std::int32_t nf = top[-3], nc = top[-4], np = top[-5];
-  // Most blocks: a known type and sizes whose product stays far below the
-  // cap the full rule applies; the rest go through the rules.
-  const std::int64_t rows_columns = std::int64_t{nf} * nc;
-  if (words_each != 0 && nf > 0 && nc > 0 && np > 0 && rows_columns < (std::int64_t{1} << 31) &&
-      np < (std::int32_t{1} << 24)) {
-    end = start + rows_columns * np * words_each - 1;
-    return 0;
-  }
   const int size = stored_size(top_of(k));
   if (size == 0) {
     Entry e;
